When a library has several guide addresses and one of them fails during a reload, the channels that only that address covers lose their programmes, although the guide in use had them a moment before. If every address fails, the old guide stays, so a partial failure costs more than a total one. After a partly failed load, channels without programmes in the new answers should keep the ones already known, except those that ended before the guide's time window. Fresh programmes take precedence, and such a load still counts as the day's load without an error.

The load asks the addresses in turn and collects what they give in `parsed`. When an address throws, the catch block stores the exception in `firstFailure` if it is the first one, and the failed address adds nothing to `parsed`. Then `mergeXmltv(parsed)` runs on a worker, and its result replaces `m_guide` outright. Nothing in that step knows that an address is missing, so its channels disappear from the guide in use.

The failure branch is gentler. If no address gives a guide, `merged` stays null, and the comment there says that the previous guide and its day stay as they were. So two failed addresses out of two cost the user nothing, while one out of two removes half of the guide. The day is also set after a partial failure, and a load without force does nothing once today's guide is in. The gap therefore lasts until someone forces a reload or the day changes.

An example shows it. Address A covers the channel id `one.tv` and address B covers `two.tv`, and a first load brings in both. On a forced reload A answers 200 and B answers 503. At present `parsed` holds A's guide only, the merge yields `one.tv` alone, and `two.tv` has no programmes any more. With the new lines the merge also receives the guide in use. It finds no list for `two.tv` in the fresh result and takes over the known one.

I considered remembering the last parsed guide of each address and substituting it for the one that failed. That is the most exact model, because each programme would keep its origin. It needs state that lives from one load to the next, though, and the class has no member for it. It would also keep a parsed guide per address for the life of the book. Filling gaps from `m_guide` needs no new state, because the guide in use already contains what the failed address gave last time.

The shortest version would append `m_guide` to `parsed` and let `mergeXmltv` sort it out. I do not want that, because I would have to rely on how it treats a channel id that occurs in two guides. If it joins the lists, a programme that the provider has moved could appear at both its old and its new time. An explicit rule is safer: a channel with programmes in the fresh result keeps exactly those, and the previous guide is consulted only where there are none.

A null or an empty list in the fresh result counts as a gap. The lookup probably has to cope with a null list already, and an empty one shows the user nothing. The price is that a channel whose working address now lists nothing for it also keeps its known programmes while another address fails. The merged guide does not record which address a channel came from, so I cannot tell the two cases apart, and the known list is the more useful answer.

Carried lists must not live forever. If B stays down for days, each partial load would copy its old channels again. So `unexpired` keeps only the programmes whose `stop` is later than `fromMs`, the start of the window that the load computed for its downloads. With `fromMs` equal to F and stops at F minus one hour, F, and F plus one hour, only the last programme survives. Once all programmes of a channel have ended by F, the function returns null and the channel is not carried over. A provider that never comes back thus fades out without further bookkeeping.

When all programmes of a list qualify, `unexpired` returns the same shared pointer instead of a copy. That is probably the usual case for a forced reload shortly after an earlier load. The filtering uses `std::copy_if`, so the kept programmes stay in their order, which matters because a guide's lists are sorted by start.

Display names need the same care as the lists. A channel without a guide id is found through `names`, so bringing back the list for `two.tv` without its name would help only the channels that carry the id. I take over a previous name when the fresh result lacks it and the id it leads to is present in the filled guide. A name that the fresh result has keeps its fresh id, so an old alias cannot redirect a channel. Names whose id has no entry are left behind, since they lead to no programmes.

The work belongs on the worker next to the merge, because a guide can hold very many channels. I put the inputs in a small `MergeJob`, and `mergeGuides` does the merge and then the filling. The guides are shared as pointers to const, so the worker only reads them and writes to its own copy in `filled`. Reading `m_guide` in the coroutine is safe at that point, because the load checks after each download whether it has been dropped and returns if so.

The `previous` pointer is set only when `firstFailure` holds something. If every address answers, `mergeGuides` returns the result of `mergeXmltv` directly, as today, and a channel that a provider has really removed disappears at once. If every address fails, the merge block is not entered. On a first load there is normally no earlier programme to take over, so the fill adds nothing. A reset forgets the guide, so a new library cannot inherit channels from the old one.

I leave the outcome flags of a partly failed load alone. It sets `m_loadedDay` and stores no error, exactly as before. Leaving the day unset might look like a way to get the missing address retried, but then any load without force would download all addresses again while one is down. Callers also check `loaded()` after a load, and this change gives no reason to alter what it answers. The comment beside the assignment now states that decision.

One limit remains. If the set of addresses changes without a reset and another address fails in the same load, channels of a removed address can be carried over too. Their programmes expire with the window like the others, and the next load in which every address answers drops them. I accept that, because avoiding it would need the per-address state that I decided against.

A test should load two addresses with disjoint channels, then force a reload in which the second one fails, and expect both channels to be found, one by id and one by name. For a channel in both guides, the fresh list should win whole. Another case should move the clock forward, so that some of the carried programmes end before the window and one channel expires completely. A last one should have every address answer while one leaves out a channel, and expect that channel to be gone. In the partly failed cases `loaded()` should be true and `error()` empty.

@@ -3,7 +3,9 @@
  * the result. A load is a coroutine that can be overtaken by reset or by the destruction of the
  * book, so after each wait it checks whether it still counts before it touches a member. The
  * outcome is put in place in one step at the end: either a new guide with its day, or an error
- * beside the old guide.
+ * beside the old guide. When only some of the addresses fail, the new guide takes over from the old
+ * one the channels that the answers have no programmes for, so that a partial failure never costs
+ * more than a total one.
  */
 #include "state/guide_book.h"
 
@@ -15,6 +17,8 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,64 @@
     } catch (...) {
         return friendlyError(QStringLiteral("Unknown error"));
     }
+}
+
+// What crosses to the worker that builds the new guide.
+struct MergeJob {
+    std::vector<XmltvDataPtr> parsed;
+    XmltvDataPtr previous; // the guide in use, to fill gaps from; null: every address answered
+    qint64 fromMs = 0;     // start of the load's window
+};
+
+// The programmes of the list that end after fromMs, in their order; null when there are none.
+// A list that qualifies whole is shared, not copied.
+ProgrammeListPtr unexpired(const ProgrammeListPtr &list, qint64 fromMs)
+{
+    if (!list)
+        return nullptr;
+    const auto current = [fromMs](const Programme &programme) { return programme.stop.toMSecsSinceEpoch() > fromMs; };
+    const auto count = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), current));
+    if (count == 0)
+        return nullptr;
+    if (count == list->size())
+        return list;
+    ProgrammeList kept;
+    kept.reserve(count);
+    std::copy_if(list->begin(), list->end(), std::back_inserter(kept), current);
+    return std::make_shared<const ProgrammeList>(std::move(kept));
+}
+
+// The fresh guide, with the channels it has no programmes for taken from the previous one. A
+// channel's list comes whole from one of the two: joining them could show a programme that the
+// provider has moved at both its old and its new time.
+XmltvDataPtr filledFrom(const XmltvData &previous, const XmltvData &fresh, qint64 fromMs)
+{
+    XmltvData filled = fresh;
+    for (auto it = previous.programmes.constBegin(); it != previous.programmes.constEnd(); ++it) {
+        const ProgrammeListPtr own = filled.programmes.value(it.key());
+        if (own && !own->empty())
+            continue;
+        // Without this limit the channels of an address that never answers again would stay for
+        // good, as each load would hand them on to the next.
+        const ProgrammeListPtr kept = unexpired(it.value(), fromMs);
+        if (kept)
+            filled.programmes.insert(it.key(), kept);
+    }
+    // A channel without a guide id is found by name only, so the names come along. A name that the
+    // fresh guide has keeps its fresh id.
+    for (auto it = previous.names.constBegin(); it != previous.names.constEnd(); ++it) {
+        if (!filled.names.contains(it.key()) && filled.programmes.contains(it.value()))
+            filled.names.insert(it.key(), it.value());
+    }
+    return std::make_shared<const XmltvData>(std::move(filled));
+}
+
+XmltvDataPtr mergeGuides(const MergeJob &job)
+{
+    XmltvDataPtr fresh = mergeXmltv(job.parsed);
+    if (!job.previous || !fresh)
+        return fresh;
+    return filledFrom(*job.previous, *fresh, job.fromMs);
 }
 
 // The client is taken by reference and must outlive the task; the other arguments are copies held
@@ -115,7 +177,8 @@
             parsed.push_back(co_await std::move(fetching));
         } catch (...) {
             // A failed address does not stop the others. Its error is shown only if no address
-            // gives a guide, and then the first failure is the one told.
+            // gives a guide, and then the first failure is the one told. If another address does
+            // give one, the failure makes the merge below fill gaps from the guide in use.
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
@@ -127,7 +190,14 @@
 
     XmltvDataPtr merged;
     if (!parsed.empty()) {
-        auto merging = QtConcurrent::run([parsed] { return mergeXmltv(parsed); });
+        MergeJob job;
+        job.parsed = std::move(parsed);
+        job.fromMs = window.fromMs;
+        // Only after a failure: when every address has answered, a channel that is missing from the
+        // answers has really left the guide.
+        if (firstFailure)
+            job.previous = m_guide;
+        auto merging = QtConcurrent::run([job] { return mergeGuides(job); });
         merged = co_await std::move(merging);
         if (dropped())
             co_return;
@@ -135,6 +205,8 @@
 
     if (merged) {
         m_guide = std::move(merged);
+        // A load with a failed address counts for the day too. Otherwise each load without force
+        // would download all the addresses again for as long as one of them is down.
         m_loadedDay = at.toTimeZone(loadZone).date();
     } else {
         // The previous guide and its day stay as they were. A failure is at hand here, because
